The draw-request test for the skinned menu leaves some flag combinations unchecked, such as a selected separator drawn whole. Check PlanMenuPaint's result for every combination of its four flags, and make the test fail if the table ever misses one, so that painting regressions cannot slip through.

PlanMenuPaint takes four booleans, so it has sixteen possible inputs, and the test checks only those that the cases table happens to list. For separators the table has two rows: an unselected one drawn whole, and a selected one whose selection has just changed. Nothing covers a selected separator that is drawn whole. If the function looked at selected before separator, that request could come back as Highlighted and the test would still pass.

The expected values follow from the contract in the menu layout header. It says that a separator is only ever drawn whole, so a separator gives Separator when entire is true and None otherwise, whatever the other two flags are. It also says that a whole-item request for a selected item paints it highlighted straight away, so an ordinary item with both entire and select set gives Highlighted or Normal according to selected. An ordinary item with all four flags false has nothing to paint and gives None.

I could compute the expected paint in nested loops over the flags, but that would repeat the function's logic inside its own test. I prefer to keep the literal table, where each row can be read against the contract, and to let the loop record which combinations it has seen. Each row sets one bit, with separator weighing 8, entire 4, select 2 and selected 1. After the loop the mask must be 0xFFFF. A repeated row does no harm, because it sets the same bit again, while a missing row leaves its bit clear.

For example, separator, entire and selected true with select false is bit 13. Today no row asks about it; with the new row the test expects Separator. An ordinary item with entire, select and selected all true is bit 7, and it now has to give Highlighted. If someone later deletes either row, the final check fails and says that a combination is missing. Only the test grows, and the existing expectations stay as they are.

@@ -53,12 +53,25 @@
       {false, false, true, true, MenuPaint::Highlighted},  // pointer moved onto it
       {false, false, true, false, MenuPaint::Normal},      // pointer moved away
       {false, false, false, true, MenuPaint::None},        // focus only
+      {false, false, false, false, MenuPaint::None},       // nothing asked for
+      {false, true, true, false, MenuPaint::Normal},       // both actions at once: drawn whole
+      {false, true, true, true, MenuPaint::Highlighted},
       {true, true, false, false, MenuPaint::Separator},   {true, false, true, true, MenuPaint::None},
+      {true, true, false, true, MenuPaint::Separator},     // a separator is never highlighted
+      {true, true, true, false, MenuPaint::Separator},
+      {true, true, true, true, MenuPaint::Separator},
+      {true, false, false, false, MenuPaint::None},        // and never drawn in part
+      {true, false, false, true, MenuPaint::None},
+      {true, false, true, false, MenuPaint::None},
   };
+  // One bit per combination of the four flags; the table must list all sixteen.
+  unsigned covered = 0;
   for (const Case& k : cases) {
     EXPECT_EQ(core::PlanMenuPaint(k.separator, k.entire, k.select, k.selected), k.paint)
         << k.separator << k.entire << k.select << k.selected;
+    covered |= 1u << (k.separator * 8 + k.entire * 4 + k.select * 2 + k.selected);
   }
+  EXPECT_EQ(covered, 0xFFFFu) << "a combination of the flags is missing from the table";
 }
 
 }  // namespace
